CloseOpenBoxes and CloseWorkerBoxes each spell out the same way of rejecting the boxes in a list, and only one of them says why it is safe. Keep that rule in one place so the two cannot drift apart. Which boxes each closes must stay the same.

CloseOpenBoxes and CloseWorkerBoxes both start by copying a list of guarded QDialog pointers, walk the copy, skip the pointers that have gone null and call reject() on the rest. The two loops are identical except for the list they read, openBoxes() in one and workerBoxes() in the other. The comment explaining that a copy is walked because the list may change during reject() stands only in CloseOpenBoxes. Someone tidying CloseWorkerBoxes could take its copy for waste and iterate the live list, without seeing the reason against it.

I move the loop into a file-local function, rejectBoxes, next to the other helpers, and let both members pass their list to it. It takes the list by const reference and makes the copy itself, so a caller cannot forget it, and the comment sits beside the line it explains. Folding the two public functions into one with a flag would also remove the repetition, but ui/main/mainform.cpp calls both by name, and they differ in more than the list: CloseOpenBoxes goes on to reject visible top-level dialogs that registered handlers opened themselves. That second loop stays where it is, because a worker-only close must not reach those dialogs.

Suppose workerBoxes() holds two pointers, the first null and the second to an open box. The present loop in CloseWorkerBoxes skips the first and rejects the second, and rejectBoxes does the same in the same order. With an empty list neither version rejects anything, and CloseOpenBoxes still continues to the top-level widgets. The helper leaves the list entries alone, as the loops do now, since execBox removes them once each modal loop returns.

No caller should notice a difference. A test worth having opens one box for a worker's question and one for the window thread's own, and checks that CloseWorkerBoxes rejects just the worker's box while CloseOpenBoxes rejects both. A dialog opened by a registered handler should also stay open after CloseWorkerBoxes and close after CloseOpenBoxes, which pins down that the top-level loop has not moved into the shared part.

@@ -76,6 +76,17 @@
     if (forWorker)
         workerBoxes().removeAll(pointer);
     return result;
+}
+
+// Closes with Cancel the boxes in one of the lists. A copy is walked, so changes to the list during
+// reject() cannot disturb the loop; execBox removes the entries once each modal loop returns.
+void rejectBoxes(const QList<QPointer<QDialog>> &list)
+{
+    const QList<QPointer<QDialog>> boxes = list;
+    for (const QPointer<QDialog> &box : boxes) {
+        if (box)
+            box->reject();
+    }
 }
 
 QMessageBox::Icon boxIcon(Core::PromptIcon icon)
@@ -294,13 +305,7 @@
 
 void TWindowPrompts::CloseOpenBoxes()
 {
-    // A copy is walked, so changes to the list during reject() cannot disturb the loop. The
-    // entries themselves are removed by execBox once each modal loop returns.
-    const QList<QPointer<QDialog>> boxes = openBoxes();
-    for (const QPointer<QDialog> &box : boxes) {
-        if (box)
-            box->reject();
-    }
+    rejectBoxes(openBoxes());
     // Dialogs that registered handlers opened themselves.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
@@ -310,11 +315,7 @@
 
 void TWindowPrompts::CloseWorkerBoxes()
 {
-    const QList<QPointer<QDialog>> boxes = workerBoxes();
-    for (const QPointer<QDialog> &box : boxes) {
-        if (box)
-            box->reject();
-    }
+    rejectBoxes(workerBoxes());
 }
 
 int TWindowPrompts::OpenQuestionCount()
